Starting a recording ignores whether the camera can deliver anything. If the device has failed or cannot be started, the caller still gets an AVI file that no frames reach. Likewise, when the stream fails to restart during a recording, for example after a size change, the recording stays open with no fault.

Starting a recording should try the device first, waiting at most as long as a grab does. It should report a device failure and create no file if the stream does not start, and report closed after release. A recording whose stream cannot be restarted should be finished and report that the device is gone. Calls from a routine must still not wait.

Today startRecording checks that no recorder exists, copies streamWidth_ and streamHeight_ under mutex_ and goes on to the file. It reads neither streaming_ nor deviceFailed_ on the way. Whether the camera can send a frame plays no part in the answer, so a failed device leads to an AVI file just as a healthy one does.

The capture loop makes this worse. Once deviceFailed_ is set, the loop idles until something clears the flag, and its own comment names a request, a view, a grab and a balance as the calls that do. A recording is missing from that list. If a user unplugs the camera, plugs it in again and then starts a recording, that call does not make the loop try the device again.

The second gap is in the branch that calls startStream. When it fails, the branch sets deviceFailed_, wakes the waiters and continues, but does nothing to the recorder. A recording that was running when a size change forced the restart therefore receives no more frames, and nothing marks it as ended. The class already has endRecordingOnLoss for the case where the camera goes away, and this branch needs it as well.

The public interface already allows for the result I want: the description of ZcapCaptureToAvi includes ZCAP_ERR_DEVICE, and Status has DeviceFailed, which the export probably turns into that code as it does for grabs. So I need no new status and no new signature. What is missing is for startRecording to ask the capture thread for a stream and wait for the outcome before it creates the file.

The wait has to come before the file is created, because deleting a file afterwards is harder to get right than never making it. It also has to run without recorderMutex_. The capture thread takes that mutex to hand over frames and to end a recording, so holding it while waiting for the same thread could stall both until the timeout. I therefore check recorder_ once under the lock, release the lock, wait, then lock again and repeat the check. The first check keeps WrongState immediate for a caller who is already recording, and the second covers another thread that starts a recording during the wait.

To request the stream I increment grabsWaiting_, as a waiting grab does, because needStream already honours it. Setting recording_ early would also keep the stream on, but then every failure exit would have to clear it without disturbing a concurrent recording. Once the stream runs, I set lingerUntil_ to 1500 ms ahead, so the loop does not stop the device in the short time between the wait and the moment the recording takes over. The side effect is that the stream can run for up to that long if creating the file then fails, which is harmless.

The wait ends on quit_, on deviceFailed_, or when streaming_ is true and restartStream_ is false, and it is bounded by kGrabTimeout, which is 3000 ms. Quitting gives Closed. A failure or a timeout gives DeviceFailed, since in both cases the device has not produced a stream. If the stream already runs at the right size, the call does not wait at all, so starting a recording beside a live view does not wait for the device.

Calls on the capture thread must skip the wait, because that thread is the one that starts the stream. While a routine runs, a frame has just arrived, so the device has been working. The routine may have changed the size just before, which leaves a restart pending, and that restart can fail later. The change in the loop covers this case: the recording is then ended instead of being left without frames.

The order in the loop's failure branch matters. I keep setting deviceFailed_ under mutex_ first, then release mutex_ and call endRecordingOnLoss, which takes recorderMutex_. On the other side, startRecording holds recorderMutex_ and then reads deviceFailed_ together with the size. If it gets the mutex after the loop has finished ending recordings, it normally finds the flag set and refuses. If it gets there earlier, its recorder exists by the time the loop takes the mutex, and the loop finishes it. Releasing mutex_ first also respects the existing order of recorderMutex_ before mutex_.

Take an idle camera whose startStream(640, 480) returns false. With the present lines, startRecording("a.avi") copies 640 and 480 and goes on to create the file, while the loop later sets deviceFailed_ and leaves the recorder alone. With the new lines, the call wakes the loop, startStream fails, deviceFailed_ ends the wait, and the result is DeviceFailed with no a.avi created. If the device is healthy again after an earlier failure, the same call clears the flag, the stream starts, and the recording goes ahead.

As a second example, a recording runs at 640 by 480 and a view asks for 1024 by 768, which the device refuses. Today the loop only sets deviceFailed_, and the open recorder is left as it is. With the new code the file is finished with the frames it has, and recordingFault should report DeviceGone. The waiters are woken slightly before the recorder is finished, so a caller whose view has just failed may read the fault a moment too early. A test should poll for it, as the existing device-loss test does for deviceLost.

Tests with a fake device should pin down that a refused start returns DeviceFailed and leaves no file, that a device which recovers can be recorded without a prior grab, that starting twice still returns WrongState, and that a failed restart ends the recording. A shutdown during the wait should give Closed. Several comments that list who waits on frameReady_, who sets lingerUntil_ and who clears deviceFailed_ also become incomplete, so I bring them up to date.

@@ -3,10 +3,10 @@
  * comes and goes. Between frames it applies changed settings, then passes each frame through white
  * balance, the frame routine, the live view and the recorder, and finally publishes it as the
  * latest frame for grabs. Callers on other threads change shared state under mutex_ and wake the
- * loop with wake_, while grab and startView wait on frameReady_. Separate locks cover the frame
- * routine, the view window and the recorder, so replacing any of them waits for a frame in
- * progress. Calls made from a routine on the capture thread skip the waits and locks that thread
- * would block on.
+ * loop with wake_, while grab, startView and startRecording wait on frameReady_. Separate locks
+ * cover the frame routine, the view window and the recorder, so replacing any of them waits for a
+ * frame in progress. Calls made from a routine on the capture thread skip the waits and locks that
+ * thread would block on.
  */
 #include "camera/camera.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A grab while nothing streams starts the device; keeping it running a little longer saves
-// a restart for the next capture of a series.
+// A grab or a new recording while nothing streams starts the device; keeping it running a little
+// longer saves a restart for the next capture of a series, or while the recording's file is made.
 constexpr std::chrono::milliseconds kLinger{1500};
 
 } // namespace
@@ -53,8 +53,8 @@
             return;
         quit_ = true;
         wake_.notify_all();
-        // Waking frameReady_ too lets a waiting grab return Closed and a waiting startView return
-        // ViewFailed.
+        // Waking frameReady_ too lets a waiting grab or startRecording return Closed and a waiting
+        // startView return ViewFailed.
         frameReady_.notify_all();
     }
     if (thread_.joinable())
@@ -80,8 +80,8 @@
 
 bool Camera::needStream(Clock::time_point now) const
 {
-    // lingerUntil_ starts at the clock's epoch, so it keeps the stream on only after a grab has
-    // set it.
+    // lingerUntil_ starts at the clock's epoch, so it keeps the stream on only after a grab or
+    // startRecording has set it.
     return viewOn_ || recording_ || balancing_ || grabsWaiting_ > 0 || now < lingerUntil_;
 }
 
@@ -105,7 +105,7 @@
     while (!quit_)
     {
         const auto now = Clock::now();
-        // A failed device idles the loop until a request, view, grab or balance clears
+        // A failed device idles the loop until a request, view, grab, recording or balance clears
         // deviceFailed_.
         if (!needStream(now) || deviceFailed_)
         {
@@ -144,12 +144,18 @@
                 deviceLost_ = false;
                 settingsChanged_ = true; // a camera plugged in again starts from its defaults
             }
-            // Wakes startView, which waits for streaming_ or deviceFailed_.
+            if (!ok)
+                deviceFailed_ = true;
+            // Wakes startView and startRecording, which wait for streaming_ or deviceFailed_.
             frameReady_.notify_all();
             if (!ok)
             {
-                deviceFailed_ = true;
-                frameReady_.notify_all();
+                // A running recording gets no more frames, so it ends here. deviceFailed_ is set
+                // first: a startRecording that takes recorderMutex_ after this call sees it and
+                // creates no file. mutex_ is released because recorderMutex_ comes before it.
+                lock.unlock();
+                endRecordingOnLoss();
+                lock.lock();
             }
             continue;
         }
@@ -455,12 +461,49 @@
     // would block.
     if (onCaptureThread() && inRecordRoutine_)
         return Status::WrongState;
+    {
+        // Checked before the device is tried, so a call while recording returns at once.
+        std::lock_guard recorderLock(recorderMutex_);
+        if (recorder_)
+            return Status::WrongState;
+    }
+    // A routine cannot wait for its own thread; if a restart it asked for fails later, the loop
+    // ends the recording.
+    if (!onCaptureThread())
+    {
+        // recorderMutex_ is free during the wait, because the capture thread takes it to hand
+        // over frames and to end a recording.
+        std::unique_lock lock(mutex_);
+        if (!streaming_ || restartStream_)
+        {
+            // Counted like a waiting grab, which keeps needStream true.
+            ++grabsWaiting_;
+            deviceFailed_ = false;
+            wake_.notify_all();
+            const bool answered = frameReady_.wait_for(lock, kGrabTimeout, [&] {
+                return quit_ || deviceFailed_ || (streaming_ && !restartStream_);
+            });
+            --grabsWaiting_;
+            if (quit_)
+                return Status::Closed;
+            if (deviceFailed_ || !answered)
+                return Status::DeviceFailed;
+            // Keeps the stream on until recording_ is set below.
+            lingerUntil_ = Clock::now() + kLinger;
+        }
+    }
     std::lock_guard recorderLock(recorderMutex_);
+    // Another thread may have started a recording during the wait.
     if (recorder_)
         return Status::WrongState;
     int width, height;
     {
         std::lock_guard lock(mutex_);
+        // The camera may have been released or have failed since the wait; no file is made then.
+        if (quit_)
+            return Status::Closed;
+        if (deviceFailed_)
+            return Status::DeviceFailed;
         width = streamWidth_;
         height = streamHeight_;
     }
